When a comparison in the fluid solver tests fails, the output is hard to use. gtest prints only the start of a long field, so the cell that differs is usually not shown. The comparison with the reference solver also runs only after the last step, so a failure does not say when the two diverged. A failure should name the field, the number of differing cells, the first of them with both values and, against the reference solver after stepping, the step. The worker-thread test should also compare the vertical source field, which it leaves out today.

The tests that step a grid beside the reference solver end with four `EXPECT_EQ` checks on whole vectors: `velocityX` against `u`, `velocityY` against `v`, `sourceX` against `u0` and `sourceY` against `v0`. As pass or fail checks they are sound. My concern is what they say on failure, because the reason to compare two solvers at all is to find out where they part.

A field has N + 2 cells per side, so for the 64-cell grid each vector holds 4356 floats. gtest prints the first 32 elements of a long container and then an ellipsis. Cell (i, j) lies at i + (N + 2) * j, so those 32 elements are all in row 0, which is border.

Take a difference at cell (30, 20) of that grid. Its index is 30 + 66 * 20 = 1350. Under the present checks the failure shows two lists of 32 border values, which may well be identical, and the reader learns only that the vectors are unequal. With the new comparison the text reads "1 of 4356 cells differ, first at (30, 20)", followed by the two values.

The second weakness is timing. Both comparisons sit after the frame loop. If the solvers diverge at step 3 of 40, the remaining 37 steps spread the difference before anything looks at it. By then the first differing cell says little about the cause. The comparison therefore has to move into the loop for its location to mean anything.

The worker-thread test has a real gap as well. It checks `velocityX`, `velocityY`, `sourceX` and `image`, but not `sourceY`. The sources are not scratch that can be ignored between frames, because what the last projection leaves in them is added by the next step. Most errors in `sourceY` would reach the velocities one frame later, but one in the last frame would go unnoticed.

I put the comparison of one field into `sameField`, which returns a `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that asked. A void helper containing its own `EXPECT_EQ` per cell would report the helper's line instead, and could produce thousands of failures for one broken field.

Equality stays that of `==` on floats, which is what comparing the vectors uses today. Comparing bit patterns is tempting, given that the comments speak of the last bit, but it would also separate 0.0 from -0.0. The boundary code negates values, and the relaxation may produce zeros of either sign, so that would be a new demand on the solver and not a clearer report. NaN still differs from everything, itself included, as before.

The printed values need enough digits. Two neighbouring floats such as 1 and the next one above it look the same with six digits, and a message saying "1 instead of 1" would be worse than none. gtest's message stream uses the precision of double plus two, which is 17 digits, so the pair appears as 1.0000001192092896 and 1. I rely on that, and one of the new tests pins the exact text.

Sizes are compared first, because the loop indexes both vectors with the same counter. Vector equality includes the size already, so a mismatch must remain a failure, and it gets a text of its own with both sizes.

For grid against reference, `sameAsReference` walks a small table, `fieldPairs`, that holds each field's name and the two member pointers. It collects a line for every field that differs instead of stopping at the first. The present four `EXPECT_EQ` checks would all report, and which of the fields differ is useful evidence: sources that differ while the velocities agree point towards the last projection.

In the test over many sizes, I stop stepping the current size once a step differs. Later steps would repeat the failure with ever more cells, which buries the one that matters. A `break` leaves only the frame loop, so the next size still runs, as it does now after a failed `EXPECT_EQ`. The three-frame test can go on without a break, since it adds at most two more messages and its image check should still run.

Comparing after each step asks more than comparing at the end, so I considered whether it can fail on a correct solver. Both sides start equal and get the same viscosity, time step and stir, and the existing checks already demand equality after the final step. An earlier difference that vanished in all four fields by then is hardly plausible. The added cost is one pass over four vectors per step, which is small beside the relaxation sweeps.

Two other places can use the same code. The test of a grid at rest wants every field to be zero, and a newly constructed `ReferenceFluid` is exactly that, so `sameAsReference(grid, ReferenceFluid(n))` replaces an `all_of` that could only say false. In the worker test, going through `fieldPairs` brings in `sourceY` without a separate line to forget. A trace there tells `onWorker` and `unstarted` apart, which the present loop does not. All of this comes after the allocation counter has been checked, so strings made by the comparison cannot disturb that count.

Since the other tests now depend on the helpers, the helpers need tests too. On a 4-cell grid with 36 cells, I change index 8 by one last bit and index 19 by a large amount. The result must be false and name two cells, with (2, 1) first, because 8 = 2 + 6 * 1. Equal fields must pass and vectors of different length must fail. A second test changes one cell in each source field and expects both names in the message, while the two velocities do not appear.

@@ -2,8 +2,9 @@
  * Runs the fluid solver beside ReferenceFluid, a plain version of the same arithmetic, and checks
  * the boundary, the image and the back-trace on small grids with known values. In the comparisons
  * both solvers start from equal fields and get the same stir, viscosity and time step in each
- * frame; velocities and sources must then agree to the last bit, so the order of operations in the
- * reference counts as much as its formulas. A replaced global operator new counts heap
+ * frame; after every frame velocities and sources must agree to the last bit, and a failure names
+ * the fields and the first cell that differs in each. The order of operations in the reference
+ * therefore counts as much as its formulas. A replaced global operator new counts heap
  * allocations, and the tests read the counter after set-up and again after a run of frames.
  */
 #include "effects/fluid_grid.h"
@@ -167,6 +168,77 @@
     }
 };
 
+// A field of the grid, and the array that holds the same quantity in the reference.
+struct FieldPair {
+    const char* name;
+    std::vector<float> FluidGrid::*inGrid;
+    std::vector<float> ReferenceFluid::*inReference;
+};
+constexpr FieldPair fieldPairs[] = {
+    {"velocityX", &FluidGrid::velocityX, &ReferenceFluid::u},
+    {"velocityY", &FluidGrid::velocityY, &ReferenceFluid::v},
+    {"sourceX", &FluidGrid::sourceX, &ReferenceFluid::u0},
+    {"sourceY", &FluidGrid::sourceY, &ReferenceFluid::v0},
+};
+
+// Compares two fields with `size` interior cells per side by the == of float, as EXPECT_EQ on the
+// vectors would. gtest prints only the start of a long vector, which is all border, so the message
+// gives the number of differing cells and the first of them instead. Its stream writes 17 digits,
+// enough to tell neighbouring floats apart.
+testing::AssertionResult sameField(int size, const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " instead of " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (!(actual[k] == expected[k]) && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = size + 2;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first at (" << first % stride
+           << ", " << first / stride << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// Compares all four fields; the message has a line for each field that differs.
+testing::AssertionResult sameAsReference(const FluidGrid& grid, const ReferenceFluid& reference) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const FieldPair& field : fieldPairs) {
+        const testing::AssertionResult same =
+            sameField(grid.gridSize, grid.*field.inGrid, reference.*field.inReference);
+        if (!same)
+            result = testing::AssertionFailure()
+                     << result.message() << "\n" << field.name << ": " << same.message();
+    }
+    return result;
+}
+
+TEST(FluidFieldComparison, NamesTheFirstCellThatDiffers) {
+    const std::vector<float> expected(6 * 6, 1.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameField(4, actual, expected));
+    actual[2 + 6 * 1] = std::nextafter(1.0f, 2.0f);   // only the last bit
+    actual[1 + 6 * 3] = -1.0f;
+    const testing::AssertionResult same = sameField(4, actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 36 cells differ, first at (2, 1): 1.0000001192092896 instead of 1");
+    EXPECT_FALSE(sameField(4, std::vector<float>(35, 1.0f), expected));
+}
+
+TEST(FluidFieldComparison, NamesEveryFieldThatDiffers) {
+    FluidGrid grid;
+    grid.initialise(4);
+    const ReferenceFluid reference(4);
+    EXPECT_TRUE(sameAsReference(grid, reference));
+    grid.sourceX[grid.cell(3, 0)] = 0.5f;
+    grid.sourceY[grid.cell(5, 5)] = -2.0f;
+    EXPECT_STREQ(sameAsReference(grid, reference).message(),
+                 "\nsourceX: 1 of 36 cells differ, first at (3, 0): 0.5 instead of 0"
+                 "\nsourceY: 1 of 36 cells differ, first at (5, 5): -2 instead of 0");
+}
+
 TEST(FluidGrid, AtRestStaysAtRestAndBlack) {
     FluidGrid grid;
     grid.initialise(n);
@@ -174,8 +246,8 @@
     ASSERT_EQ(grid.velocityX.size(), static_cast<size_t>((n + 2) * (n + 2)));
     for (int frame = 0; frame < 5; ++frame) grid.velocityStep(fluidViscosity, 0.04f);
     grid.buildImage(fluidImageGain);
-    for (const auto* field : {&grid.velocityX, &grid.velocityY, &grid.sourceX, &grid.sourceY})
-        EXPECT_TRUE(std::all_of(field->begin(), field->end(), [](float x) { return x == 0.0f; }));
+    // A new reference holds zeros in all its fields.
+    EXPECT_TRUE(sameAsReference(grid, ReferenceFluid(n)));
     EXPECT_TRUE(std::all_of(grid.image.begin(), grid.image.end(), [](unsigned char b) { return b == 0; }));
 }
 
@@ -276,13 +348,10 @@
         // The viscosity is written out here while the grid takes fluidViscosity, so a change to
         // that constant alone makes the comparison fail.
         reference.step(5e-5f, dt);
-    }
-    // The same operations in the same order: equal to the last bit. (Relaxing in place in
-    // descending order, or from a copy, moves values far beyond rounding.)
-    EXPECT_EQ(grid.velocityX, reference.u);
-    EXPECT_EQ(grid.velocityY, reference.v);
-    EXPECT_EQ(grid.sourceX, reference.u0);
-    EXPECT_EQ(grid.sourceY, reference.v0);
+        // The same operations in the same order: equal to the last bit. (Relaxing in place in
+        // descending order, or from a copy, moves values far beyond rounding.)
+        EXPECT_TRUE(sameAsReference(grid, reference)) << "after step " << frame + 1;
+    }
 
     grid.buildImage(fluidImageGain);
     int lit = 0;
@@ -339,11 +408,11 @@
             }
             grid.velocityStep(c.viscosity, dt);
             reference.step(c.viscosity, dt);
-        }
-        EXPECT_EQ(grid.velocityX, reference.u);
-        EXPECT_EQ(grid.velocityY, reference.v);
-        EXPECT_EQ(grid.sourceX, reference.u0);
-        EXPECT_EQ(grid.sourceY, reference.v0);
+            const testing::AssertionResult same = sameAsReference(grid, reference);
+            EXPECT_TRUE(same) << "after step " << frame + 1 << " of " << c.steps << ", dt " << dt;
+            // Further steps would only spread the difference; the next size still runs.
+            if (!same) break;
+        }
     }
 }
 
@@ -369,9 +438,9 @@
     }
     EXPECT_EQ(allocationCount, before);
     for (const FluidGrid* grid : {&onWorker, &unstarted}) {
-        EXPECT_EQ(grid->velocityX, onCaller.velocityX);
-        EXPECT_EQ(grid->velocityY, onCaller.velocityY);
-        EXPECT_EQ(grid->sourceX, onCaller.sourceX);
+        SCOPED_TRACE(grid == &onWorker ? "onWorker" : "unstarted");
+        for (const FieldPair& field : fieldPairs)
+            EXPECT_TRUE(sameField(n, grid->*field.inGrid, onCaller.*field.inGrid)) << field.name;
         EXPECT_EQ(grid->image, onCaller.image);
     }
     // Equal images would prove little if they were all black.
